When the settings file is a symbolic link, for instance into a folder where someone keeps all their configuration under version control, the first save replaces the link with an ordinary file. The linked file then keeps its old values and the two drift apart without any message. Saving should leave the link in place and update the file it leads to, creating that file and its folder if they are missing. If such a save fails while reading or replacing the linked file, the report should also say which file the link leads to. Saves to an ordinary settings file should behave as they do now.

`Write` works on one path throughout: it reads the text there with `ReadStore(path)`, sets the entries, and passes the same path to `ReplaceStore`. That is fine while the path names the file directly. When the path names a symbolic link, the two halves of the save treat it differently, and that difference is the whole problem.

Reading goes through the link, because the system follows links when a file is opened for reading. Replacing does not. `ReplaceStore` finishes with `std::rename(fresh.c_str(), path.c_str())`, and rename acts on the directory entry it is given. If that entry is a link, the link is what gets replaced, and the file behind it is never touched.

Take `/home/user/.config/company/app.conf` as a link to `../../dotfiles/app.conf`, where the linked file holds `Size=1`, and a save that sets `Size` to 2. Under the present lines the save reads `Size=1` from the linked file, writes the new text beside the link, and renames it over the link. The save succeeds, `app.conf` is now an ordinary file with `Size=2`, and `/home/user/dotfiles/app.conf` still says `Size=1`. Nothing tells the user that the two have separated.

The simplest alternative would be to open the existing file and write into it, which follows links naturally. I reject it because it gives up the promise in the comment above `ReplaceStore`, that the file holds either the old text or the new one wherever the program is stopped. Keeping the temporary file and the rename is worth more than saving a helper, so the right step is to work out the real file first and let the existing replacement run on that path.

The standard library offers `std::filesystem::canonical` and `weakly_canonical` for this, but neither fits a link whose file does not exist yet. The first fails outright when the final file is missing. The second may keep the missing last part as it was written, which would be the link's own name, and the rename would again destroy the link. A short loop over `symlink_status` and `read_symlink` handles existing and missing files alike, so I write that as `FollowLinks`.

A relative link is relative to the folder that holds it, not to the working directory. Joining with `target.parent_path() / next` covers this, and the same operator discards the left side when `next` is absolute, so both forms need only one expression. In the example the joined path is `/home/user/.config/company/../../dotfiles/app.conf`, which the system resolves to `/home/user/dotfiles/app.conf`.

I deliberately leave the `..` parts in that path. Removing them as text would be wrong if `company` were itself a link to a folder elsewhere, because `..` then means the parent of the real folder. The path in an error message is slightly longer as a result, but it is always correct.

Links can point to further links, and they can form a circle, so the loop needs a bound. I use 40, the number Linux allows when it resolves a path. Beyond that `FollowLinks` returns the system's text for `ELOOP`. Opening a circular link for reading also fails with that error, so the reason given should stay the same. In this case there is no final file to name, so the report gets the reason alone.

If `symlink_status` cannot look at the path at all, I treat it as not being a link and return it unchanged. A missing file is the normal first save, and any other obstacle is met again by `ReadStore`, whose problem `Write` already reports. This leaves that reporting in one place and avoids giving a second wording to the same failure.

`Write` should call `FollowLinks` once, before reading, and use the result for both `ReadStore` and `ReplaceStore`. Resolving only before the rename would allow the link to be pointed elsewhere in between, and the text of one file would then be written over another. The text cached for reading values needs no change, since opening the settings path already leads to the linked file.

A link whose file is missing deserves a decision. Today it reads as a store without settings, and the save turns the link into a file. With the target resolved, the save creates the file where the link leads. `ReplaceStore` calls `create_directories` on the parent of the path it receives, so the missing folder of a linked file is created as the company folder is. I prefer that to refusing, because a save that succeeds today should not begin to fail merely because the folder is absent. The comment there mentions only the company folder and has to be widened.

The temporary file also moves, and it has to. `CreateBeside` derives its name from the path it is given, so it now lies next to the linked file. This keeps the rename within one folder and therefore within one file system, even if the link crosses to another disk. The cost is that the folder of the linked file must be writable. If it is not, the save fails and both the link and the file stay as they were, which is better than silently breaking the link.

That failure would be confusing with the present message. The report begins with the settings path, and a user told "Permission denied" would inspect a folder that is perfectly writable. So `ProblemWith` appends the final file for a linked target: the reason becomes `Permission denied (it links to /srv/shared/app.conf)` for a link to that file. For an ordinary file it returns the problem unchanged. The program's tests compare the start of the message up to the settings path and a colon, and that part is not affected because the addition comes at the end.

Tests should save through an absolute link and a relative one, then check that the settings path is still a link and that the linked file holds both the new value and its other lines. A chain of two links and a link to a missing file in a missing folder each deserve a case. For failures, a link to a directory should make the save return false and name that directory, while a link to itself should return false and remain a link. A save to an ordinary file with an unwritable folder should pin the message without the addition.

@@ -1,9 +1,11 @@
 /*
  * Keeps integer settings in a per-user text file. FilePath derives the location from the
  * environment or the password database. Text reads and parses the file once and caches it for
- * Read, which parses a single value. Write drops that cache, reads the file again, sets the given
- * entries and hands the text to ReplaceStore, which writes a temporary file and renames it over
- * the old one. Any failure while saving is reported through Report on standard error.
+ * Read, which parses a single value. Write drops that cache, has FollowLinks find the file that a
+ * symbolic link at the location leads to, reads that file again, sets the given entries and hands
+ * the text to ReplaceStore, which writes a temporary file and renames it over the old one; a link
+ * stays a link. Any failure while saving is reported through Report on standard error, and names
+ * the linked file where one was found.
  */
 #include "platform/posix/file_profile_store.h"
 
@@ -49,6 +51,50 @@
     return std::strerror(errno);
 }
 
+// The most links followed one after another: as many as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save reads and replaces, or why it cannot be worked out.
+struct SaveTarget {
+    std::string path;
+    // Whether the settings path is a symbolic link and `path` the file it leads to.
+    bool linked = false;
+    std::string problem;
+};
+
+// The settings path itself, or the file at the end of the links when it is a symbolic link, as
+// it is for someone who keeps all their settings in one folder and links to them from here. The
+// file need not exist: a link may lead to where the first save is to create it.
+SaveTarget FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be looked at counts as no link: reading it finds either that there
+        // is no file yet or the reason to report.
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            return {target.string(), followed > 0, {}};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {{}, false, error.message()};
+        }
+        // A relative link starts from the folder that holds it; an absolute one takes the place
+        // of the whole path. Any ".." stays for the system to resolve, since the folder before
+        // it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    // Links that lead back to themselves end here.
+    return {{}, false, std::strerror(ELOOP)};
+}
+
+// The problem as Report is to give it. Report names the settings path only, so the linked file,
+// whose folder or permissions may be the cause, is added here.
+std::string ProblemWith(const SaveTarget& target, const std::string& problem) {
+    return target.linked ? problem + " (it links to " + target.path + ")" : problem;
+}
+
 // The file's text, or why there is none. A file that does not exist yet holds no settings.
 struct StoredText {
     std::optional<ProfileText> text;
@@ -96,7 +142,8 @@
     return true;
 }
 
-// A file beside the old one, with the old one's permissions if there is one.
+// A file beside the old one, with the old one's permissions if there is one. Beside a linked
+// file, not beside the link, so that the rename stays within one folder and one file system.
 std::pair<int, std::string> CreateBeside(const std::string& path) {
     struct stat old {};
     // The old file's permission bits, or 0666 for a new file.
@@ -115,10 +162,12 @@
 
 // The new text goes to a file beside the old one, synced, and is renamed over it only once it
 // is complete: whatever fails, and wherever the program is stopped, the file holds either the
-// old text or the new one. Gives why it failed, or nothing.
+// old text or the new one. Gives why it failed, or nothing. The path is the file's own, as
+// FollowLinks gives it, and not that of a link to the file.
 std::string ReplaceStore(const std::string& path, const std::string& bytes) {
     std::error_code error;
-    // Creates the company folder the first time one is needed.
+    // Creates the company folder the first time one is needed, or the folder that a link leads
+    // to when it is missing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) {
         return error.message();
@@ -135,7 +184,8 @@
     if (::close(file) != 0 && problem.empty()) {
         problem = LastError();
     }
-    // Renaming within one folder replaces the old file in a single step.
+    // Renaming within one folder replaces the old file in a single step. It would replace a link
+    // just the same and leave the linked file as it was, hence the path without links.
     if (problem.empty() && std::rename(fresh.c_str(), path.c_str()) != 0) {
         problem = LastError();
     }
@@ -179,6 +229,7 @@
 }
 
 // Read again, so that lines and values this program does not write survive as they are now.
+// A settings file that is a symbolic link stays one: the file it leads to is read and replaced.
 bool FileProfileStore::Write(const std::vector<Entry>& entries) {
     // The cache is dropped so that the next Read sees the file as this save leaves it.
     read_ = false;
@@ -189,19 +240,26 @@
                        "cannot save settings: no home folder (set HOME or XDG_CONFIG_HOME)");
         return false;
     }
-    StoredText stored = ReadStore(path);
+    // Worked out once, so that the file read is also the file replaced, even if the link is
+    // pointed elsewhere in between.
+    const SaveTarget target = FollowLinks(path);
+    if (!target.problem.empty()) {
+        Report(target.problem);
+        return false;
+    }
+    StoredText stored = ReadStore(target.path);
     // A file that cannot be read, or is not text, is left untouched rather than overwritten.
     if (!stored.text) {
-        Report(stored.problem);
+        Report(ProblemWith(target, stored.problem));
         return false;
     }
     for (const Entry& entry : entries) {
         stored.text->SetValue(entry.section, entry.key,
                               FormatProfileInt(static_cast<int>(entry.value)));
     }
-    const std::string problem = ReplaceStore(path, stored.text->ToString());
+    const std::string problem = ReplaceStore(target.path, stored.text->ToString());
     if (!problem.empty()) {
-        Report(problem);
+        Report(ProblemWith(target, problem));
     }
     return problem.empty();
 }
